When a details screen test fails, its output often does not say what went wrong. A picture that cannot be written to the output folder goes unnoticed. A stored book that is missing is dereferenced anyway. The section, ring and refused page count cases do not identify the failing input, and an alert check does not say what was on screen instead. These failures should name the section, value, file or alert concerned, and a missing book should stop its test cleanly. A missing output folder should be created. No existing check may be weakened.

These tests mostly check the right things, but several of them report a failure badly, and in two places a problem is not reported as a failure at all. I want someone who reads only the test output to know which input broke and what the screen did instead. The screen itself needs no change, so everything stays inside the tests.

The worst case is in render(). Both grab().save(...) calls return a bool that is thrown away. If the output folder does not exist or cannot be written, the run stays green and the details-*.png pictures are simply absent, or old ones stay in place. For a rendering test that is a lost result, so a failed save has to fail the test and name the path.

I put this into a small savePicture() in Rendering, because the window picture and the card picture need the same two checks. A null pixmap and a file that cannot be written are different problems: the first means that nothing was drawn, the second points to the disk. The function reports the first and returns, so one cause does not produce two failures. It uses EXPECT, as render() already does: render() returns a std::unique_ptr, and the ASSERT macros only work in functions returning void.

Checking the saves makes the tests depend on the folder being there. testsupport::outputDir() probably creates it, but I do not want to turn a harmless setup detail into a new failure. Calling mkpath on the absolute path before saving settles it: it returns true for a folder that already exists and creates one that does not. If it fails, the message names the folder, which explains the two save failures that follow.

The second silent problem is *library.stored(QStringLiteral("B1")) in the test of the full book. The comment there admits that the result is dereferenced unchecked. With an empty optional this is undefined behaviour, so the likely outcome is a crash or odd values in later checks. I keep the result in a local optional and assert that it has a value before rendering. The test body returns void, so ASSERT_TRUE is allowed there, and the comment has to stop saying that the access is unchecked.

In the table of sections, nine setters run through the same three expectations, and nothing tells the rows apart. A failure says that test.container->isHidden() had the wrong value, which could be the title, the ISBN or the pages. I add a section name to each row and use it as the scoped trace. Each expectation also gets its own text, so a null string that leaves the section visible reads differently from an absent value that does so.

There is a related gap in that loop. The value is set a second time so that the std::nullopt check cannot pass on what the null string left behind, but nothing confirms that the section really came back. If a setter failed to show its section again, the last check would pass for the wrong reason. One more EXPECT_FALSE closes this. It expects what the first check of the loop already expects, a visible section for a non-empty string, so it follows from the behaviour the test relies on.

The ring test does have a trace, but it uses the expected label. Three of the five rows expect "0%": NaN, infinity and -0.3. If infinity gave a full ring, the trace would read 0%, which fits all three rows. Tracing the fraction instead gives "fraction inf" for that row and "fraction -0.29999999999999999" for the last one. The label loses nothing by this, because the text comparison still contains it.

The refused page counts are only checked once, after all six strings have been passed to pageCountPromptDidSave(). Suppose "12a" were accepted as 12. At present the final comparison finds 350, 420 and 12, and the reader has to work out which string produced the 12. With a comparison after every string, the failure carries the trace typed "12a". I compare with a copy taken just before each call, not with the fixed pair, because otherwise one accepted string would make every later one fail as well.

The final comparison with 350 and 420 stays, since it also proves that the two valid counts arrived. I add one for 350 alone after the Save button, so that a broken button is not confused with a broken Return key. At the same point I check that the prompt has closed, which the existing comment already takes for granted before the next tap presents a new one. The second prompt also gets the text field count check that the first one has, because its front() is otherwise called on a list that might be empty.

Alerts are the other recurring problem. The tests cast presentedViewController() to AlertController and check the pointer. A null pointer can mean that nothing is presented or that something else is, and ASSERT_TRUE(alert) cannot tell the two apart. In the opposite direction, when a save should succeed and an alert appears, EXPECT_FALSE(alert) hides the most useful information, namely the alert's own explanation of the failure.

I considered streaming a description at each of these checks, but then it would have to be repeated everywhere and could be forgotten. A function presentsAlert() that returns ::testing::AssertionResult fits better, because gtest prints its text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. It reports nothing presented, the class name of another controller, or the title and message of the alert. I hold the title in a std::optional and read an absent one as empty, as is done for the message.

In the cover saving test, the combined condition on message.contains(place.path) and message.contains(place.kind) becomes two expectations. An alert that names the place but not what is there now fails only the second one, with the message attached. After Done, I also assert that no alert is left. Without that, a leftover alert would be judged in the next round, and the trace would then blame the wrong place. The plain save in the sharing test gets the same no-alert check, so a refused write there quotes its reason next to the unreadable file.

No existing condition is dropped: the split condition still requires both halves, and the pointer checks become checks of the same cast. What should be confirmed by running the tests is that the prompt and the alert are really gone after settle(). The existing comments say so, and the check on isPresented() after Return expects it as well.

@@ -173,18 +173,47 @@
         settle();
         // The window as the reader first sees it, and the whole card below the cover.
         const QDir folder(testsupport::outputDir());
-        shown->window->grab().save(folder.filePath(u"details-"_qs + name + u".png"_qs));
+        // True as well for a folder that is already there.
+        EXPECT_TRUE(QDir().mkpath(folder.absolutePath()))
+            << "no output folder at " << folder.absolutePath().toStdString();
+        savePicture(shown->window->grab(), folder.filePath(u"details-"_qs + name + u".png"_qs));
         // Grabbing the card widget itself draws it at its full height, including the part that is
         // scrolled out of the window.
-        shown->screen->bottomContainerView()->grab().save(
-            folder.filePath(u"details-"_qs + name + u"-card.png"_qs));
+        savePicture(shown->screen->bottomContainerView()->grab(),
+                    folder.filePath(u"details-"_qs + name + u"-card.png"_qs));
         return shown;
     }
 
 private:
+    // Fails the test when there is no picture or its file cannot be written. A picture of an earlier
+    // run could otherwise be taken for the one of this run.
+    static void savePicture(const QPixmap& picture, const QString& path) {
+        EXPECT_FALSE(picture.isNull()) << "nothing was drawn for " << path.toStdString();
+        if (picture.isNull())
+            return;
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
     // Held by reference, so the library has to outlive this object.
     DetailsLibrary& m_library;
 };
+
+// Whether the screen presents an alert, together with a description of what it does present. gtest
+// prints the description when a check on the result fails, whichever of the two answers was expected.
+::testing::AssertionResult presentsAlert(const DetailsViewController& screen) {
+    const auto presented = screen.presentedViewController();
+    if (!presented)
+        return ::testing::AssertionFailure() << "the screen presents nothing";
+    const auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented);
+    if (!alert)
+        return ::testing::AssertionFailure()
+               << "the screen presents a " << presented->metaObject()->className() << ", not an alert";
+    // An absent title or message reads as an empty one.
+    const std::optional<QString> title = alert->alertTitle();
+    return ::testing::AssertionSuccess()
+           << "the screen presents the alert \"" << title.value_or(QString()).toStdString()
+           << "\" with the message \"" << alert->message().value_or(QString()).toStdString() << "\"";
+}
 
 // Sets only title and state and leaves the other fields at their defaults. The title-only test
 // relies on that to find its sections hidden.
@@ -254,9 +283,11 @@
 
     Rendering rendering(library);
     // The copy is read back from the library because the progress entries were added there; the
-    // local book never received them. The result is dereferenced unchecked, so the book must have
-    // been stored first.
-    auto shown = rendering.render(*library.stored(QStringLiteral("B1")), QStringLiteral("full"),
+    // local book never received them. Without a stored book there is nothing to render, so the test
+    // stops here.
+    const std::optional<Book> stored = library.stored(QStringLiteral("B1"));
+    ASSERT_TRUE(stored.has_value()) << "book B1 was added but is not in the library";
+    auto shown = rendering.render(*stored, QStringLiteral("full"),
                                   [](DetailsViewController& screen) {
                                       // The tap opens the editor instead of the page-count prompt,
                                       // because this book has a page count. The statistics are
@@ -401,29 +432,33 @@
         // The widget whose hidden flag is checked: for title, authors and categories the text
         // itself, for the others the panel around it.
         QWidget* container;
+        // Names the section in a failure; the rows share their checks and would look alike.
+        const char* section;
     };
     const std::vector<Case> cases = {
-        {&DetailsViewController::setTitle, screen.titleTextView()},
-        {&DetailsViewController::setAuthors, screen.authorsTextView()},
-        {&DetailsViewController::setCategories, screen.categoriesTextView()},
-        {&DetailsViewController::setPublisher, screen.publisherContainerView()},
-        {&DetailsViewController::setIsbn, screen.isbnContainerView()},
-        {&DetailsViewController::setDescription, screen.descriptionContainerView()},
-        {&DetailsViewController::setYear, screen.yearContainerView()},
-        {&DetailsViewController::setLanguage, screen.languageContainerView()},
-        {&DetailsViewController::setPages, screen.pagesContainerView()},
+        {&DetailsViewController::setTitle, screen.titleTextView(), "title"},
+        {&DetailsViewController::setAuthors, screen.authorsTextView(), "authors"},
+        {&DetailsViewController::setCategories, screen.categoriesTextView(), "categories"},
+        {&DetailsViewController::setPublisher, screen.publisherContainerView(), "publisher"},
+        {&DetailsViewController::setIsbn, screen.isbnContainerView(), "isbn"},
+        {&DetailsViewController::setDescription, screen.descriptionContainerView(), "description"},
+        {&DetailsViewController::setYear, screen.yearContainerView(), "year"},
+        {&DetailsViewController::setLanguage, screen.languageContainerView(), "language"},
+        {&DetailsViewController::setPages, screen.pagesContainerView(), "pages"},
     };
     // A null string and an absent value both have to hide the section. A real value is set again
-    // between the two, because otherwise the second check would pass on what the first one left
-    // behind.
+    // between the two, and has to show the section again, because otherwise the last check would
+    // pass on what the null string left behind.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.section);
         (screen.*test.set)(QStringLiteral("<b>value</b>"));
-        EXPECT_FALSE(test.container->isHidden());
+        EXPECT_FALSE(test.container->isHidden()) << "hidden in spite of a value";
         (screen.*test.set)(QString());
-        EXPECT_TRUE(test.container->isHidden());
+        EXPECT_TRUE(test.container->isHidden()) << "still shown for a null string";
         (screen.*test.set)(QStringLiteral("value"));
+        EXPECT_FALSE(test.container->isHidden()) << "not shown again after a null string";
         (screen.*test.set)(std::nullopt);
-        EXPECT_TRUE(test.container->isHidden());
+        EXPECT_TRUE(test.container->isHidden()) << "still shown for an absent value";
     }
     // The info row shows while any of its three values does.
     EXPECT_TRUE(screen.infoStackView()->isHidden());
@@ -549,7 +584,8 @@
                                               {std::numeric_limits<double>::infinity(), "0%", 0},
                                               {1.7, "100%", 1},
                                               {-0.3, "0%", 0}}) {
-        SCOPED_TRACE(test.label);
+        // The fraction and not the label, which is "0%" for three of the cases.
+        SCOPED_TRACE(::testing::Message() << "fraction " << test.fraction);
         screen.setProgress(test.fraction);
         EXPECT_EQ(screen.progressLabel()->text(), QString::fromLatin1(test.label));
         EXPECT_DOUBLE_EQ(screen.progressView()->progress(), test.ring);
@@ -696,10 +732,10 @@
 
     // Without a page count the panel asks for one and never opens the editor.
     screen.progressDidTap();
+    // The alert is used through the pointer below from here on, so the test stops if something else,
+    // or nothing, was presented.
+    ASSERT_TRUE(presentsAlert(screen));
     auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
-    // The alert is used through this pointer from here on, so the test stops if something else, or
-    // nothing, was presented.
-    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), QStringLiteral("Pages"));
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->actions().size(), 2u);
@@ -707,12 +743,16 @@
     alert->textFields().front()->setText(QStringLiteral("350"));
     // Returns whether the alert had such an action. The settling after it lets the alert close, so
     // that the next tap can present a new one.
-    EXPECT_TRUE(alert->chooseAction(QStringLiteral("Save")));
+    EXPECT_TRUE(alert->chooseAction(QStringLiteral("Save"))) << "the prompt has no Save button";
     settle();
+    EXPECT_FALSE(presentsAlert(screen)) << "Save has to close the prompt";
+    // Checked before the second prompt, so that a failure tells the button from the Return key.
+    EXPECT_EQ(presenter->pageCounts, (std::vector<qint64>{350})) << "saved with the button";
     // Return in the field saves as well.
     screen.progressDidTap();
+    ASSERT_TRUE(presentsAlert(screen));
     alert = std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
-    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->textFields().size(), 1u);
     alert->textFields().front()->setText(QStringLiteral("420"));
     // The event lives on the stack, which is fine with sendEvent(): it delivers the event before
     // returning and does not take ownership, unlike postEvent().
@@ -723,8 +763,14 @@
     // Zero, a negative number, letters, nothing, digits followed by a letter, and a number too
     // large for 64 bits. None may reach the presenter, so the two counts saved through the prompt
     // remain the only ones.
-    for (const char* refused : {"0", "-3", "abc", "", "12a", "99999999999999999999"})
+    for (const char* refused : {"0", "-3", "abc", "", "12a", "99999999999999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << refused << "\"");
+        // Compared with the counts just before the call, so one accepted text does not make the
+        // texts after it fail too.
+        const std::vector<qint64> before = presenter->pageCounts;
         screen.pageCountPromptDidSave(QString::fromLatin1(refused));
+        EXPECT_EQ(presenter->pageCounts, before) << "the text reached the presenter as a page count";
+    }
     EXPECT_EQ(presenter->pageCounts, (std::vector<qint64>{350, 420}));
 
     // With a page count the panel opens and closes the editor.
@@ -797,11 +843,9 @@
         // files.
         auto before = places.snapshot();
         screen.saveShareImage(items, place.path);
-        // A null pointer means that no alert is showing, which is the expected result of a
-        // successful save.
-        auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
         if (place.outcome == testsupport::OutputPathCase::Outcome::written) {
-            EXPECT_FALSE(alert);
+            // A successful save shows no alert. If there is one, the failure quotes it.
+            EXPECT_FALSE(presentsAlert(screen));
             // Reading the file back proves that a complete picture was written, not just that a
             // file exists.
             EXPECT_EQ(QImage(place.path).size(), items.image->size());
@@ -811,16 +855,23 @@
             EXPECT_EQ(places.snapshotWithout(place), before);
             continue;
         }
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(presentsAlert(screen));
+        auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
         EXPECT_EQ(alert->alertTitle(), platform::Localized::string(QStringLiteral("ShareSaveImageFailed")));
         const QString message = alert->message().value_or(QString());
-        EXPECT_TRUE(message.contains(place.path) && message.contains(place.kind)) << message.toStdString();
+        // Two checks, so that a failure tells which half of the message is missing.
+        EXPECT_TRUE(message.contains(place.path))
+            << "the alert does not name the place: " << message.toStdString();
+        EXPECT_TRUE(message.contains(place.kind))
+            << "the alert does not say what is there: " << message.toStdString();
         // On a refusal the full snapshots are compared, the place included.
         EXPECT_EQ(places.snapshot(), before);
         // The alert has to be closed before the next round, which would otherwise find this one
         // still presented and take it for its own.
-        ASSERT_TRUE(alert->chooseAction(platform::Localized::string(QStringLiteral("Done"))));
+        ASSERT_TRUE(alert->chooseAction(platform::Localized::string(QStringLiteral("Done"))))
+            << "the alert has no Done button";
         settle();
+        ASSERT_FALSE(presentsAlert(screen)) << "Done has to close the alert";
     }
 }
 
@@ -840,7 +891,9 @@
 
     const QString path = QDir(testsupport::makeTempDir()).filePath(QStringLiteral("cover.png"));
     screen.saveShareImage({QStringLiteral("Dune"), coverImage(Qt::red, QStringLiteral("Dune"))}, path);
-    EXPECT_FALSE(QImage(path).isNull());
+    // A refused save explains itself in an alert, which the first failure then quotes.
+    EXPECT_FALSE(presentsAlert(screen));
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
 
     struct Case {
         const char* title;
